The secure session benchmarks report only rates: packs and bytes per second, and the CPU cost of one pack. They do not tell how long a single flushed pack takes from Send until the collector end has read it whole, which is what matters for a liveness ping or a minute report on an otherwise idle session. Please report that delay for the ping and for the 100-row report, with the median, the 99th percentile and the worst case beside the mean. A pack that never arrives should end the run with an error. The existing throughput measurements should keep their meaning.

The three existing benchmarks all go through RunSend, which queues one pack per iteration and then waits until the collector's frame count covers them. They are registered with UseRealTime and MeasureProcessCPUTime, so their result is packs per second plus the CPU time of one pack. That is a good measure of throughput, but the packs overlap in the queue, so nothing in the result describes one particular pack.

The delay cannot be worked out from the rate. If the session moves a million pings a second, the inverse is one microsecond per ping. A lone ping still has to wake a sender task, be framed and protected, go through the writer and the socket, and be read at the other end. Most of those steps overlap under load and run one after another when the session is idle, so the real delay can be many times the inverse of the rate.

I therefore want a second driver, RunDelay, which keeps exactly one pack in flight. It notes the time, sends the pack with a flush, waits until the collector has counted it, and only then goes on to the next. The flush is essential: BM_SendProfileRawLog queues without one so that the writer may gather frames, and a lone unflushed pack might sit in the writer for as long as nothing else pushes it out.

The next question is where to take the end time. The benchmark thread could read the clock once it sees the count move, but that adds the time this thread needs to be scheduled again after a yield. Both ends run in one process and share the steady clock, so the collector can take the time itself, right after ReadFrame returns a whole frame. The difference between the two readings then ends at the arrival and leaves out the wake-up of the waiting thread.

Stamping has a cost, though. The counting end's CPU time is part of what the throughput benchmarks report, as the comment above their registration says, and a clock read per frame would show up most for the small ping. I make stamping a constructor argument that is off by default. The throughput runs then pay for one predictable branch per frame, and their figures keep their present meaning.

Memory order needs care here. At present the counter is incremented with relaxed order, and the comment justifies this by saying that no other data is read on the strength of the count. With an arrival time stored beside it, that is no longer true: the benchmark thread sees the count and then reads the time. The time has to be stored first, the increment has to use release order, and the wait has to load with acquire order. The comment has to change along with the code.

Time sync frames must stay out of both values. Today a frame with code NET_TIME_SYNC leaves the count alone, and I keep that by skipping such a frame before either the stamp or the increment. Suppose the count is 7 and a time sync arrives just after the seventh pack. The count stays at 7 under the present code and under the new code, and the stored arrival still belongs to the seventh pack.

LastArrival holds only the newest arrival, not one per frame. That is enough because RunDelay never has a second pack under way: once the count reaches the number sent, the newest arrival is that pack's. A list of timestamps would be needed if packs overlapped, but then the figure would again include time spent queued behind other packs, which is what I am trying to exclude. The comment on the accessor states this condition, so nobody uses it under load by mistake.

The wait in the new driver needs a limit. A pack lost with its connection would never be counted, and a driver that waits in every iteration would then spin forever. Ten seconds is far above any plausible loopback delay, so passing it means a failure and not a slow pack. The run then ends through SkipWithError. A refused Send is handled the same way, because Send returns false only when its queue is full, and here at most one pack is outstanding.

For the reported time I use UseManualTime and pass each measured delay to SetIterationTime. Real time would also cover the waiting thread's wake-up and the bookkeeping between packs, which would undo the point of stamping at the collector. Manual time makes the mean in the time column the mean of the stamped delays, and MinTime(2) then counts seconds of delay. I leave MeasureProcessCPUTime off, because this driver spins while it waits and the CPU figure would mostly show the spinning.

A mean hides the tail, so I keep every delay and derive three counters from the sorted list. Take four delays of 10, 12, 14 and 90 microseconds. Their mean is 31.5, which describes none of them. The index for the median is 0.5 times 3, cut down to 1, which gives 12. The index for the 99th percentile is 0.99 times 3, cut down to 2, which gives 14. The largest, 90, appears separately as the maximum.

With so few samples the 99th percentile is coarse, but it hardly matters in practice. At a delay of 20 microseconds, two seconds of accumulated delay is about 100,000 samples, and the vector of doubles for them takes under a megabyte. If the very first pack fails, the list is empty, so the driver has to return before it touches the percentiles. If a later pack fails, the counters cover the packs that did arrive, while the run is still marked as an error.

I cover two packs, Ping and Report100. They are the packs that the two flushed throughput benchmarks already send, so the delay and the rate can be compared for the same content. The difference between the two delays shows roughly what serializing, protecting and moving a larger body adds. I leave out the raw log record: its benchmark exists to measure unflushed bulk sending, and forcing a flush on it would measure something that benchmark does not claim to represent.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The throughput benchmarks must keep their names and their registrations. For each delay benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. If the collector stops counting, the delay benchmarks should end with the error after about ten seconds instead of hanging. The comments that describe the file's purpose also have to mention the delay, since they speak only of throughput today.

@@ -1,4 +1,5 @@
-// Throughput of the secure session from Send to a collector over loopback.
+// Throughput of the secure session from Send to a collector over loopback,
+// and the delay of a single flushed pack on an otherwise idle session.
 // The collector end only answers the key exchange and counts whole frames,
 // so the figures are the agent's: framing, protection, buffered writes.
 #include <benchmark/benchmark.h>
@@ -6,9 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/lang/pack/log_sink_pack.h"
 #include "lib/lang/pack/pack_io.h"
@@ -36,14 +40,19 @@
 // reach it as whole frames. Both ends work from this one access key: the manager is given it as
 // text, and the collector parses it to open the key request and build the reply. RunSend starts
 // the collector first, because the manager needs its port, then queues one pack per iteration and
-// waits until the frame count covers them. The benchmarks differ in the pack, in the choice of
-// Send or SendProfile, and in whether each pack asks for a flush.
+// waits until the frame count covers them. Its benchmarks differ in the pack, in the choice of
+// Send or SendProfile, and in whether each pack asks for a flush. RunDelay starts the same way,
+// but keeps one flushed pack in flight at a time and measures how long each takes to arrive.
 const std::string kKey = collector::MakeAccessKey(77, io::Bytes(16, 0x42));
 
 // Answers one key exchange per connection, then reads and counts frames.
 class DrainCollector {
  public:
-  DrainCollector() {
+  using Clock = std::chrono::steady_clock;
+
+  // With stampArrivals the arrival time of the newest counted frame is kept for LastArrival().
+  // That costs a clock read per frame, so the throughput benchmarks leave it off.
+  explicit DrainCollector(bool stampArrivals = false) : stampArrivals_(stampArrivals) {
     listen_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -72,6 +81,20 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   uint64_t Frames() const { return frames_.load(); }
+  // Waits until n frames have been counted; false when that takes longer than limit.
+  bool WaitFrames(uint64_t n, std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (frames_.load(std::memory_order_acquire) < n) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // When the newest counted frame had been read whole. It is the time of frame n only after
+  // WaitFrames(n) has returned true, and only while no later frame is on its way.
+  Clock::time_point LastArrival() const {
+    return Clock::time_point(Clock::duration(lastArrival_.load(std::memory_order_relaxed)));
+  }
 
  private:
   void serve() {
@@ -102,10 +125,15 @@
             req.code, req.pcode, req.oid, 0, collector::BuildKeyReply(*keys, project, opened->level, 0)));
         for (;;) {
           const collector::Frame f = collector::ReadFrame(in, 1 << 30);
-          // Time sync frames are left out because RunSend compares this count with its own sends;
-          // counting them would end its wait too early. Relaxed order is enough, as no other data
-          // is read on the strength of the count.
-          if (f.code != NET_TIME_SYNC) frames_.fetch_add(1, std::memory_order_relaxed);
+          // Time sync frames are left out because RunSend and RunDelay compare this count with
+          // their own sends; counting them would end a wait too early.
+          if (f.code == NET_TIME_SYNC) continue;
+          if (stampArrivals_) {
+            lastArrival_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+          }
+          // Release order, so that a thread which sees the new count also sees the arrival time
+          // stored before it.
+          frames_.fetch_add(1, std::memory_order_release);
         }
       } catch (const std::exception&) {
       }
@@ -116,6 +144,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> frames_{0};
+  const bool stampArrivals_;
+  std::atomic<Clock::rep> lastArrival_{0};  // ticks of Clock; written before frames_ goes up
   std::mutex mu_;
   std::shared_ptr<NetConn> net_;
   std::thread task_;
@@ -271,12 +301,56 @@
 // benchmarks above ask for a flush with every pack.
 void BM_SendProfileRawLog(benchmark::State& s) { RunSend(s, RawLog(), true, false); }
 
+// Sends one flushed pack at a time and waits for it before the next, so that no pack queues
+// behind another. The time runs from just before Send until the collector has read the frame.
+void RunDelay(benchmark::State& state, std::shared_ptr<pack::Pack> pack) {
+  // Far above any delay over loopback: a pack that takes longer is lost.
+  constexpr std::chrono::seconds kArrivalLimit{10};
+  // Before the manager, for the same reason as in RunSend.
+  DrainCollector drain(true);
+  TcpManager mgr({WithAccessKey(kKey), WithServers({drain.Address()}), WithObjectName("bench")});
+  if (!mgr.StartNet().ok()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  std::vector<double> delays;  // microseconds
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    const auto begin = DrainCollector::Clock::now();
+    // At most one pack is ever queued, so a refused pack is a failure just like a lost one.
+    if (!mgr.Send(NET_SECURE_HIDE, pack, true) || !drain.WaitFrames(++sent, kArrivalLimit)) {
+      state.SkipWithError("a pack did not arrive");
+      break;
+    }
+    const std::chrono::duration<double> delay = drain.LastArrival() - begin;
+    state.SetIterationTime(delay.count());
+    delays.push_back(delay.count() * 1e6);
+  }
+  mgr.Stop();
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&delays](double share) {
+    return delays[static_cast<size_t>(share * static_cast<double>(delays.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = delays.back();
+}
+
+void BM_DelayPing(benchmark::State& s) { RunDelay(s, Ping()); }
+void BM_DelayReport100Rows(benchmark::State& s) { RunDelay(s, Report100()); }
+
 // Real time gives packs per second; the process CPU time (agent tasks and the
 // counting end together) gives the cost of one pack.
 BENCHMARK(BM_SendPing)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SendReport100Rows)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SendProfileRawLog)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2);
 
+// Manual time is the mean delay of one pack as RunDelay measures it. The CPU
+// column is only the waiting thread's and says nothing about the agent.
+BENCHMARK(BM_DelayPing)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_DelayReport100Rows)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 }  // namespace
 }  // namespace morvia::secure
 
